The home page mascot carries its own copy of the backdrop behind it. When the backdrop is resized or moved, or the mascot itself is moved, that copy can stay on screen unchanged, so a rectangle of outdated background shows around the figure. It is most visible with animations off, when no later frame replaces it. The mascot should match the backdrop again after such a change.

setBackdrop() sets Qt::WA_OpaquePaintEvent as soon as there is a backdrop, clears the shots and calls update() once. That attribute tells Qt that nothing beneath the mascot shows through it. Qt can therefore repaint the backdrop without repainting the mascot, and it can move an opaque widget by copying its pixels. Both are right for ordinary opaque widgets, but the mascot's pixels include a part of another widget. The single update() covers the moment the backdrop is set and no later change of geometry.

Take a mascot that covers x from 200 to 300 over a backdrop 800 pixels wide. The header places the texture 760 wide and 80 beyond the right edge, so its left edge is at 120 and it lies behind the figure. If the backdrop grows to 1000, the left edge goes to 320 and the texture no longer reaches the figure. The backdrop's revision rises, but that only helps once the mascot paints, and nothing in setBackdrop() arranges for that. With motion off the old piece can stay indefinitely; with motion on it stays until the next differing pose. With the change, the backdrop's resize event calls update() on the mascot, and the following paint should pick up the new revision. Likewise, a mascot moved from (40, 10) to (40, 60) can keep the background of y = 10 today, and will be repainted for y = 60.

The direct way would be a signal on HeroBackdrop or a moveEvent() override in Mascot, but both need declarations in the header, which I want to leave alone. Dropping the opaque attribute would also cure the symptom, but then the widgets below would paint again for every step of the motion, which is exactly what setBackdrop() is there to avoid. So I use a small QObject local to this file, BackdropWatch, which filters the events of both widgets and asks the mascot to update on QEvent::Move and QEvent::Resize. It passes every event on, so neither widget handles its own events differently. A filter sees the resize before the backdrop's own handler does, but update() only schedules the paint, so the revision has risen by the time the mascot paints.

setBackdrop() can be called again with another backdrop or with null. The watch is a named direct child of the mascot, so the previous one is found and deleted first, which also removes its filters, and a new one is made only for a non-null backdrop. The mascot owns it, so it goes away with the mascot. installEventFilter() is not const while the backdrop arrives as a pointer to const, hence a const_cast; the home page passes an ordinary non-const HeroBackdrop, and the watch changes nothing in it.

A test should switch animations off, show both widgets, resize only the backdrop and check that the mascot gets a paint event and its picture matches a fresh rendering. A second case should do the same for a move of the mascot, and a third should check that a replaced backdrop no longer triggers repaints.

@@ -8,6 +8,7 @@
  */
 #include "ui/features/home/home_decoration_views.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,33 @@
 #include "ui/kit/theme/theme.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kBackdropWatchName = "home-mascot-backdrop-watch";
+
+// Repaints the mascot when it or the backdrop is moved or resized: its picture contains the
+// backdrop's part behind it, which is then another one. Belongs to the mascot.
+class BackdropWatch final : public QObject {
+ public:
+  BackdropWatch(QWidget& mascot, QObject& backdrop) : QObject(&mascot), mascot_(mascot) {
+    setObjectName(QString::fromLatin1(kBackdropWatchName));
+    mascot.installEventFilter(this);
+    backdrop.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The paint comes later, when the watched widget has handled the event itself.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      mascot_.update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& mascot_;
+};
+
+}  // namespace
 
 Mascot::Mascot(const Theme& theme, MotionPolicy& motion, Scheduler& scheduler, const Clock& clock,
                QWidget* parent)
@@ -141,6 +169,11 @@
   // the shots. Old shots contain the former background and are dropped.
   setAttribute(Qt::WA_OpaquePaintEvent, backdrop != nullptr);
   shots_.clear();
+  // Qt does not repaint an opaque widget for a change beneath it, so the geometry is watched. The
+  // watch of the former backdrop goes first. Only installEventFilter() needs the const_cast.
+  delete findChild<QObject*>(QString::fromLatin1(kBackdropWatchName), Qt::FindDirectChildrenOnly);
+  if (backdrop)
+    new BackdropWatch(*this, *const_cast<HeroBackdrop*>(backdrop));
   update();
 }
 
